The number format that the menus' progress bars use takes a 64-bit value, but the value is cut down to 32 bits before it is formatted. Anything outside the range of an int therefore appears as a different number, often a negative one: three billion reads as minus one billion and something. The bars should show such values in full, with the same separators as the game's other numbers. If the game's format does not write out every digit, the nearest int limit should be shown instead of a wrapped value. Values that fit an int must look exactly as they do today.

The callback assigned to UI::ProgressBarUtility::formatNumber receives a long long and passes static_cast<int>(value) to Localization::LocalizationFunctions::FormatNumber. The signature of the callback promises 64 bits, but the body keeps only the low 32. Nothing checks the range first, so the loss is silent: the bar shows a well-formatted number that has nothing to do with the value it was given.

Two inputs show the effect, assuming the usual 32-bit int and modular conversion. For 3'000'000'000 the cast gives -1'294'967'296, so a large positive amount is shown as a negative one. For 4'294'967'296, which is exactly two to the power of 32, the cast gives 0, and the bar claims that there is nothing at all. The second case is arguably worse, because a zero looks plausible and nobody would question it.

The cast is there because FormatNumber probably accepts an int. Widening that function would be the most direct cure, but it belongs to the localization, and other code probably relies on its present form. The narrowing happens in this callback, where the menu framework and the localization meet, so this is also a fair place to bridge the two widths. The signature of the callback does not have to change for that.

The simplest local repair is to clamp the value to the int limits. It removes the wrong sign and the false zero, but 3'000'000'000 would still read as 2'147'483'647, which is also not the value that the bar holds. Another option is std::to_string for large values. That keeps every digit but loses the separators, so one bar would switch style as soon as its value crossed the int limit. I want both the right digits and the game's own look.

Hard-coding a comma as the separator is no answer either. The text comes from the localization, so the separator probably depends on the player's language, and this file should not hold a second copy of that rule. Whatever I build for large values has to get its separators out of FormatNumber itself.

That is possible by splitting the value at one billion. The head is value / kPieceSize, and the lower nine digits are the remainder. To format the lower digits with their leading zeros, I add one billion to them and pass the sum to FormatNumber. The result starts with an artificial 1, and everything after that 1 is exactly the tail I need, including the separator in front. The sum is at most 1'999'999'999, which still fits an int, and a static_assert next to the constant records that condition.

With comma separators, 3'000'000'000 splits into the head 3 and the lower digits 0. FormatNumber(1'000'000'000) gives "1,000,000,000", dropping the first character leaves ",000,000,000", and the joined text is "3,000,000,000". For 4'294'967'296 the head is 4, the sum is 1'294'967'296, and the result is "4,294,967,296" instead of today's zero. The zeros inside a piece survive because the added billion always forces ten digits.

The head itself can be too large for an int, since a long long reaches about 9.2 quintillion and a billionth of that is about 9.2 billion. FormatLongNumber therefore calls itself for the head. After a second split the head is at most 9 in magnitude, so the recursion is never deeper than two further calls. A value that fits an int returns on the first line through the same FormatNumber call with the same cast as now, so its text cannot change.

Negative values need some care. Integer division in C++ truncates towards zero, so the head of -3'000'000'000 is -3 and carries the sign, while the remainder is zero or negative and has to be negated before it is formatted. The head cannot become zero and lose the sign, because a value outside the int range is larger in magnitude than one billion. The most negative long long is safe too: only the remainder is negated, never the whole value. This relies on the format writing the minus sign in front, which is probably the case but should be checked against the localization.

The trick also relies on FormatNumber writing all digits in order. If some language shortened large numbers, for example to a short form with a letter, cutting off the first character would produce nonsense. FormatLowerDigits therefore collects the digits of the text and compares them with std::to_string of the same number, and it also requires the text to begin with 1. If either check fails it returns no text, and the caller falls back to the formatted int limit on the value's side of zero. That is the clamping I rejected as the main solution, but as a last resort it is still better than a wrapped value. Separators of more than one byte, such as a non-breaking space in UTF-8, pass the check because only the characters 0 to 9 are collected.

Apart from the two helpers, the change needs the standard headers for std::numeric_limits, std::optional and std::string, and a sentence in the file's opening comment, because the file now does slightly more than fill in callbacks. The assignment stays a lambda without captures, so installing it again at the next boot still just replaces it, and it still reads the format at the moment of the call.

A test should install the links and call the callback directly. For int values, including both limits, it should expect the same text as FormatNumber. Beyond the limits it should cover 2'147'483'648, 3'000'000'000 for the inner zeros, 4'294'967'296 for the false zero, a negative value below the int minimum, and both ends of long long for the double split. Comparing the digits with std::to_string would keep those checks independent of the language, and one check with a known separator would pin down the joint between the head and the tail.

@@ -4,8 +4,15 @@
  * the other direction, a relay that lives as long as the process listens on the race's channels
  * and turns their events into menu signals. Assigning a callback again replaces it, but
  * subscriptions add up, so Install has to treat the two differently when it runs for another boot.
+ * The progress bars' numbers may be longer than an int: those are put together here from pieces
+ * that the localization formats.
  */
 #include "composition/links/Links.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "hub/DV.h"
@@ -37,6 +44,44 @@
 namespace Pellucor::Quarnvane {
 
 namespace {
+
+// The localization's FormatNumber is given an int. A longer number is split into its lower nine
+// digits and the head before them, and each piece is formatted by FormatNumber, so the separators
+// are always the game's own.
+constexpr int kPieceSize = 1'000'000'000;
+// FormatLowerDigits adds kPieceSize to a piece, and the sum must still be an int.
+static_assert(std::numeric_limits<int>::max() - kPieceSize >= kPieceSize - 1);
+
+// The lower nine digits of a longer number, with their leading zeros and the separator in front:
+// 5 gives ",000,000,005" where commas separate the thousands. None when the format does not write
+// out every digit, since such a text cannot be joined to a head.
+std::optional<std::string> FormatLowerDigits(int lower) {
+    // The extra billion puts a 1 in front, which keeps the leading zeros and is cut off again.
+    const int padded = kPieceSize + lower;
+    const std::string text = Localization::LocalizationFunctions::FormatNumber(padded);
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits != std::to_string(padded) || text.front() != '1') return std::nullopt;
+    return text.substr(1);
+}
+
+// Any long long in the game's number format. When the format does not write out every digit, a
+// value outside the range of an int gives the nearest int limit, never a wrapped number.
+std::string FormatLongNumber(long long value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value >= lowest && value <= highest)
+        return Localization::LocalizationFunctions::FormatNumber(static_cast<int>(value));
+
+    // Division truncates towards zero: the head keeps the sign, and it is never zero here because
+    // the value is larger in magnitude than kPieceSize.
+    const long long head = value / kPieceSize;
+    const int rest = static_cast<int>(value % kPieceSize);
+    // The head of a very large value is itself too long for an int and is split once more.
+    if (const auto tail = FormatLowerDigits(rest < 0 ? -rest : rest)) return FormatLongNumber(head) + *tail;
+    return Localization::LocalizationFunctions::FormatNumber(value < 0 ? lowest : highest);
+}
 
 // Relays the race's channels to the menus for the whole process: a race load closes every popup,
 // and the local player's finish shows the finish screen (a bot's finish changes nothing).
@@ -108,8 +153,9 @@
             reader->DisableInput();
     };
 
+    // The whole long long is formatted: cutting it to an int would show a different number.
     UI::ProgressBarUtility::formatNumber = [](long long value) {
-        return Localization::LocalizationFunctions::FormatNumber(static_cast<int>(value));
+        return FormatLongNumber(value);
     };
 
     // Each boot has its own channels: the relay follows the latest.
